The `CHidDevice` tests never ask `StillAttached()`, although it promises to tell a working device from one that has failed or gone away since it was opened. A regression there would pass unnoticed, and the program could keep using a dead keyboard or give up a healthy one. Please cover its answer after a failed open, after a read that only timed out, while another thread is blocked in a read, after close, and after a lost device comes back. Also cover a failed write, including that opening the device again restores normal traffic.

The tests around opening, timing out, closing and losing a device look at what `Read`, `Write`, `Open` and `IsOpen` return. None of them asks `StillAttached()`. That member has a contract of its own: the device is open, and the interface has not failed or gone away since it was opened. It may also be called while another thread reads or writes. The scenarios the contract talks about are mostly set up already, so the gap is in what is checked at the end of each one.

The unplug case shows the gap best. The reader thread blocks with `kInfinite`, the device goes away, `result` becomes 0, and a 64-byte frame starting with 4 is then refused by `Write`. If `StillAttached()` wrongly returned true at that point, the present lines would still pass, because they only look at `result` and the return value of `Write`. With the new lines the same sequence requires false straight after the reader has ended. I put that check before the `Write`, so that it is the failed read alone that has to be remembered, and the write cannot hide a read path that forgets to record the loss.

The opposite mistake matters just as much. A read with a 30 ms time-out returns false and sets `bytes` from 99 to 0, and from that return value alone a caller cannot tell a quiet device from a dead one. Today the test confirms the count and goes on. I want it to require true from `StillAttached()` there as well. An implementation that treated every unsuccessful read as a loss would then fail at once, instead of making the program drop a keyboard that merely had nothing to say.

Coming back is the subtle edge. The contract says "since it was opened", so a device that reappears at the same path must not bring the old connection back to life. After the refused write I therefore make the fake present again and still expect false. In the endless-read test I ask once while the reader is blocked, where the answer must be true, and once after `Close`, where it must be false. The first question also exercises the promise that the call is allowed during a read. If it ever waited for that read to finish, the test would hang, which is an unpleasant but unmistakable signal.

A failed write needs a case of its own, because the existing loss always starts with a read. `SetFailWrites` on the fake transport fits: the device stays present and only writes fail, so the write path has to record the failure itself. The private state of `CHidDevice` describes the loss as a read or write that failed, so I expect false after the write. I expect it to stay false once the fault is switched off, since this connection has already failed.

The same case should show the way out. Opening again must give true, and a flag alone would prove little, so I send a frame and read an answer. The responder returns what was written, so a frame beginning with 4 and 0x5A should come back as 64 bytes with 0x5A in position 1. Report id 4 is the one used by the command collection, which is what the fake offers by default, so the echo should not be filtered out. Installing a responder also means that the case does not depend on what the fake does without one.

I considered gathering everything in a single test that walks through all the states. That would repeat the thread handling and the timed waits that the existing tests already have, and a failure would say less about which situation broke. Asking at the points where the states already occur is cheaper, and only the write failure needs new setup. I also leave the difference between `IsOpen` and `StillAttached` after a loss unasserted, because the contract does not spell out what `IsOpen` returns there.

After a failed open the answer must be false even though the fake interface is present. That check belongs after the attempt with the 300-character path. Nothing else has to change: the existing checks keep their order and their values, and no include is needed, because `FakeTransport::Bytes` and the setters come from headers that the tests already use. What remains to be confirmed by running is that `CHidDevice` honours the contract in all these situations, which is probably so given how its loss state is described.

@@ -82,6 +82,8 @@
     EXPECT_FALSE(dev.Open(fake_.info, true, true, true, false));
     EXPECT_FALSE(dev.IsOpen());
     EXPECT_FALSE(dev.Open(std::string(300, 'x'), true, true, true, false));
+    // The fake interface is present all the while, but this object holds no connection to it.
+    EXPECT_FALSE(dev.StillAttached());
 }
 
 TEST_F(HidDeviceTest, ReadTimesOutWithNothingAndNeverFillsTheBufferLate) {
@@ -94,6 +96,8 @@
     size_t bytes = 99;
     EXPECT_FALSE(dev.Read(buf, sizeof buf, &bytes, 30));
     EXPECT_EQ(bytes, 0u);
+    // A time-out is no failure: Read returns false for both, and StillAttached tells them apart.
+    EXPECT_TRUE(dev.StillAttached());
     fake_.Inject(std::vector<uint8_t>(64, 0x04));
     // Leaves time for a read still pending after its time-out to write into buf, which the next
     // check would notice.
@@ -117,11 +121,14 @@
     });
     // Gives the reader time to block inside Read, so that Close meets a read in progress.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Asking is allowed during a read and must not wait for the read to end.
+    EXPECT_TRUE(dev.StillAttached());
     dev.Close();
     // The reader uses dev and result by reference and has to end before they go out of scope.
     reader.join();
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(dev.IsOpen());
+    EXPECT_FALSE(dev.StillAttached());
 }
 
 TEST_F(HidDeviceTest, ReadAndWriteFailWhenTheDeviceGoesAway) {
@@ -137,9 +144,40 @@
     fake_.SetPresent(false);
     reader.join();
     EXPECT_EQ(result, 0);
+    // Checked before the write below, so that the failed read alone has to account for it.
+    EXPECT_FALSE(dev.StillAttached());
     uint8_t frame[64] = {4};
     // The device object was never closed here, yet a write to the lost device has to fail as well.
     EXPECT_FALSE(dev.Write(frame, sizeof frame, nullptr, 1000));
+    // A device that comes back at the same path does not revive the old connection.
+    fake_.SetPresent(true);
+    EXPECT_FALSE(dev.StillAttached());
+}
+
+// The device stays present and only its writes fail, so no read can notice the loss first.
+TEST_F(HidDeviceTest, FailedWriteDetachesUntilTheDeviceIsOpenedAgain) {
+    // Answers each report with the same bytes.
+    fake_.SetResponder([](const FakeTransport::Bytes& written, size_t) { return written; });
+    CHidDevice dev;
+    ASSERT_TRUE(dev.Open(fake_.info, true, true, true, false));
+    EXPECT_TRUE(dev.StillAttached());
+    const uint8_t frame[64] = {4, 0x5A};
+    fake_.SetFailWrites(true);
+    EXPECT_FALSE(dev.Write(frame, sizeof frame, nullptr, 1000));
+    EXPECT_FALSE(dev.StillAttached());
+    // The end of the fault does not undo the failure of this connection.
+    fake_.SetFailWrites(false);
+    EXPECT_FALSE(dev.StillAttached());
+
+    ASSERT_TRUE(dev.Open(fake_.info, true, true, true, false));
+    EXPECT_TRUE(dev.StillAttached());
+    size_t bytes = 0;
+    ASSERT_TRUE(dev.Write(frame, sizeof frame, &bytes, 1000));
+    EXPECT_EQ(bytes, 64u);
+    uint8_t answer[64] = {};
+    ASSERT_TRUE(dev.Read(answer, sizeof answer, &bytes, 200));
+    EXPECT_EQ(bytes, 64u);
+    EXPECT_EQ(answer[1], 0x5A);
 }
 
 // A consumer collection whose array reports event codes, and a vendor collection, on one
